In the channel engine race test, the requests thread's first Teardown disconnects the event source and nothing connects it again. The DPC thread's source events then go unused for the remaining rounds. Keep the source connected across closes, and check this at the end, so the race is really exercised.

The requests thread calls `engine.Teardown(5)` whenever `i % 5 == 0`, which includes the first round, `i = 0`. `CChannelEngine` documents `Teardown` as disarming, disconnecting and stopping the channels that the owner armed. The loop then arms channel 0 again in later rounds, but nothing in it connects the source again. An engine with no connected source probably drops the source events, so from round 1 onwards the requests mostly run against a DPC that has no frame to end. The test still passes, because none of its checks notices the missing connection.

I connect at the top of each round, just before arming. Connecting right after `Teardown` is the obvious alternative, but it relies on `Teardown` being the one request that disconnects, and I would still have to check that for the stop request. At the top of the round, the source is connected whichever way the previous round ended. The cost is that the request is often sent while the source is still connected. I do not know what status the engine gives then, so I ignore it, as the loop already does for arming.

Because that status is ignored, something else has to show that the connection came back. The test board appends 0 to `connects` when source 0 is connected and 0x100 when it is disconnected. Once all three threads are joined, the last entry can be read without a race, and it must be 0. This has to happen before the final `Teardown(5)`, which disconnects again. I do not count posts or frames, since that number depends on how the threads are scheduled.

For example, with 300 rounds the last close is at `i = 295`. Under the present lines the source is already disconnected after `i = 0`, so the last entry should be 0x100. Under the new lines round 296 connects again and the last round, 299, does not close, so the last entry is 0. If the number of rounds changes, the last round must still not be a multiple of 5, and the comment at the check says so.

@@ -67,6 +67,11 @@
         });
         std::thread requests([&] {
             for (int i = 0; i < kRounds; ++i) {
+                // Connected again on each round: a close disconnects the source, and without it
+                // the DPC would drop its events for the rest of the test. The status is ignored,
+                // because the source is often still connected; the check after the threads have
+                // ended looks at the connection itself.
+                engine.ChannelSetup(5, &connect, connect.Length());
                 // The status is ignored on purpose: arming fails whenever the channel is still
                 // armed from an earlier round.
                 engine.ChannelSetup(5, &arm, arm.Length());
@@ -76,7 +81,8 @@
                 engine.ChannelBuffers(BuffersIn(4, 0, 0, 1, 0).data(), 32, out, sizeof out);
                 engine.ChannelBuffers(BuffersIn(5, 0, i % 3, 1, 0).data(), 32, nullptr, 0);
                 if (i % 5 == 0)
-                    engine.Teardown(5); // the owner's close: the list goes with the DPC running
+                    // The owner's close: the list and the connection go with the DPC running.
+                    engine.Teardown(5);
                 else if (i % 2 == 0)
                     engine.ChannelSetup(5, &stop, stop.Length());
             }
@@ -100,6 +106,10 @@
         surfaces.join();
         done = true;
         dpc.join();
+        // The last round must not be one that closes (i % 5 == 0), so the source is connected
+        // here. The board records 0 when source 0 is connected and 0x100 when it is disconnected.
+        ASSERT_FALSE(board.connects.empty());
+        EXPECT_EQ(board.connects.back(), 0u) << "the source was connected again after the last close";
         engine.Teardown(5);
         EXPECT_FALSE(engine.Armed(0));
     }
